The merge tests run every row without the growable view blocks that a caller may hold across the rows of a build, so that way of appending is untested. A fault there, such as bytes lost when a block grows or rows landing in the wrong view, would give a corrupt tile while these tests still pass.

Please cover it. The vertex-limit outcomes should hold in both modes, many rows of uneven size in two materials should keep their positions, indices and batch ids, and textured boxes should match what plain copying produces.

The fixture `Merge` drives the code under test through `Row`, and `Row` calls `nktiles::MergeRowModel` with six arguments: the context, the tile, the row model, the record, the records and the material document. In `ModelMerge.h` the function has a seventh parameter, a `MergeBuffers*` that defaults to null. Since `Row` never supplies it, each append made through this fixture takes the path without shared blocks.

The other path matters because it is meant for real builds. The header says that `MergeBuffers` is held for the whole build and that its blocks have room to grow, so that a view taking row after row is not copied whole each time. The body writer probably passes one, though that still has to be checked at its call site. Either way, it is a public option of the function with no coverage through this fixture.

The mistakes that such a path invites are specific. A block that runs out of room must move its old bytes to a larger one and point the view at the new place. A block is found by its view, so a mix-up would put one primitive's bytes into another's view. The spare room at the end must not show up as data. None of these can occur when each append makes a fresh copy, which is why the present cases cannot reveal them.

I want the fixture to own the blocks, because it already owns everything else that passes from one `Row` call to the next. `Merge` therefore gets a `buffers` member and a `growing` flag, and its constructor takes a `growingBlocks` argument that defaults to false. A plain `Merge m;` still compiles and still passes a null pointer, so tests that do not ask for the new mode run as they do today.

I considered passing the buffers on in `Row` always, which would be a smaller change. That would only exchange one untested path for the other, since the null default is also part of the function's contract. Giving `Row` a parameter of its own would be worse in another way: a test could then hand over the blocks for one row and forget them for the next, while the header describes them as held across rows. A choice made at construction rules that out.

Lifetime needs a thought as well. The `Merge` destructor releases the tile in its body, and the members go afterwards, so `buffers` outlives the tile. The map keeps its blocks through `std::shared_ptr`, and a view can hold its own keeper, so neither order should leave a dangling pointer. `GrowingBlock` is only forward declared in the header, but a `std::shared_ptr` to an incomplete type can be destroyed, so the member compiles in the test.

The first place to use the flag is `VertexBudgetDecidesTheJoin`. Its two cases sit on either side of the limit: 40000 + 25535 vertices make 65535 and give one primitive, while 40000 + 25536 make 65536 and give two. I repeat both with `growing` set to true, so all the checks in that loop apply to both modes. The decision to join should depend on vertex counts and not on where the bytes live, so the expected primitive counts are the same.

Those cases append at most once, to a large first row. The blocks exist for many appends, so `GrowingBlocksTakeRowAfterRow` feeds rows of 30, 3, 300, 3000, 30 and 12000 vertices. The uneven sizes are deliberate: a tiny row is likely to fit into spare room, whereas 3000 vertices after 333 are likely to force a larger block. I do not assert when a block grows, because that is an internal policy and the test should survive a change of it.

Each size is merged twice, once as "Wall" and once as "bare", so two primitives grow in turn. If a block were looked up under the wrong view, the rows of one material would land in the other. The "Wall" row comes first, so its mesh is at position 0 and the "bare" mesh at position 1. The test asserts that there are exactly two meshes and two primitives before it reads them.

The expected contents are easy to compute. All sizes are multiples of 3, so `Strip` puts each vertex into exactly one triangle, and after the merge the index at place i has the value i. After the rows of 30 and 3 vertices, each primitive has 33 positions and 33 indices, the last three indices being 30, 31 and 32. In the "Wall" primitive the batch ids are 0 for the first 30 vertices and 1 for the last 3. After all the rows there are 15363 vertices, which is well within the limit.

I compare the full vectors after each size and not only at the end. A block that loses its early bytes when it grows then fails at the size that caused it, and `SCOPED_TRACE(n)` names that size. The final check on `records` expects 6, because only the "Wall" rows take batch ids. That also confirms that the id taken from the record count before each "Wall" row really advanced.

Strips carry only positions, so normals and texture coordinates need a case of their own. `GrowingBlocksMatchPlainCopies` merges the same eight "roof" boxes into a plain `Merge` and a growing one. A box has 24 vertices, so each attribute must count 192 elements in the end. Here I use the plain result as the reference instead of writing out the box geometry again, because the question is whether the two modes agree.

For that comparison I add a helper, `Bytes`, next to the other accessor helpers. `Data<T>` needs the caller to know the component type, while a loop over all attribute groups meets several keys and should not have to guess. `Bytes` takes the length from `DataCount()` and `ElementSize()`, so it reads exactly what the accessor covers and ignores any spare room behind it. The test also compares `Min()` and `Max()`, because bounds live on the accessor and matching bytes would not show that they were widened.

I deliberately do not compare the two tiles as whole models. Names and the order of buffer views could differ between the modes without harm, and a test that fixed them would promise more than the header does. Attributes are therefore matched by key, with a check that both primitives have the same total number of them. The opening comment of the file lists what the tests cover, so it needs to mention the growing blocks too.

@@ -1,6 +1,6 @@
 // The merge of row models: material joins within the 65535-vertex budget, primitives that must
-// stay apart (other attributes, 32-bit indices), batch ids, meshes and nodes that disappear, and
-// the folding of equal root transforms.
+// stay apart (other attributes, 32-bit indices), batch ids, meshes and nodes that disappear, the
+// folding of equal root transforms, and the growing blocks that hold appended views across rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,11 @@
   // a successful Row.
   CNkGeoModel* tile = nullptr;
   NkErrorHandle error = 0;
-  Merge() {
+  // The blocks behind appended views. Every Row call gets them when growing is set; otherwise none
+  // does, and each append makes a copy.
+  nktiles::MergeBuffers buffers;
+  const bool growing;
+  explicit Merge(bool growingBlocks = false) : growing(growingBlocks) {
     // Built once, by the first Merge, and shared by the later ones; each Merge still opens a
     // dataset of its own on that file.
     static const bodytest::SmallDb db = bodytest::MakeSmallDb("merge");
@@ -63,7 +67,8 @@
     // pointer and the destructor clears it; if not, nobody took it and it is deleted here, also
     // after a failed merge.
     const int before = records.GetCount();
-    const bool ok = nktiles::MergeRowModel(ctx, tile, b.Model(), record, records, doc);
+    const bool ok = nktiles::MergeRowModel(ctx, tile, b.Model(), record, records, doc,
+                                           growing ? &buffers : nullptr);
     if (records.GetCount() == before) delete record;
     return ok;
   }
@@ -71,6 +76,13 @@
     int n = 0;
     for (int m = 0; m < tile->Meshes()->Count(); ++m) n += tile->Meshes()->Item(m)->Count();
     return n;
+  }
+  // The bytes an accessor covers, whatever its component type; spare room behind them is left out.
+  std::vector<uint8_t> Bytes(const CglTFAccessor* a) const {
+    const CglTFBufferView* v = tile->BufferViews()->GetBufferView(a->BufferView());
+    const uint8_t* from = v->Data() + a->ByteOffset();
+    const uint32_t size = a->DataCount() * static_cast<uint32_t>(a->ElementSize());
+    return std::vector<uint8_t>(from, from + size);
   }
   const CglTFAccessor* Accessor(const CglTFPrimitive* p, CglTFPrimitiveAttributes::EGroup g,
                                 const char16_t* key) const {
@@ -110,17 +122,20 @@
     const char* what;
     uint32_t second;
     int primitives;
-  };
-  // The two cases sit on either side of the limit: 40000 + 25535 = 65535 still fits, one vertex
+    bool growing;
+  };
+  // The two sizes sit on either side of the limit: 40000 + 25535 = 65535 still fits, one vertex
   // more does not. The names differ in case, so the join also shows that materials match
-  // regardless of case.
+  // regardless of case. Growing blocks change where the bytes live, not what is joined.
   const Case cases[] = {
-      {"40000 + 25535 vertices of Wall and wall join", 25535, 1},
-      {"40000 + 25536 vertices stay apart", 25536, 2},
+      {"40000 + 25535 vertices of Wall and wall join", 25535, 1, false},
+      {"40000 + 25536 vertices stay apart", 25536, 2, false},
+      {"40000 + 25535 vertices join in growing blocks", 25535, 1, true},
+      {"40000 + 25536 vertices stay apart with growing blocks", 25536, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Merge m;
+    Merge m(c.growing);
     ASSERT_TRUE(m.Row(Strip("Wall", 40000), 5));
     ASSERT_TRUE(m.Row(Strip("wall", c.second), 9));
     EXPECT_EQ(m.Primitives(), c.primitives);
@@ -234,6 +249,73 @@
   }
 }
 
+TEST(ModelMerge, GrowingBlocksTakeRowAfterRow) {
+  Merge m(true);
+  // What both primitives must hold so far; the batch ids concern "Wall" alone.
+  std::vector<float> positions, ids;
+  std::vector<uint16_t> indices;
+  uint32_t id = 1;
+  // Multiples of 3, so every vertex is in one triangle and the index at place i is i. The sizes are
+  // uneven so that some rows fit into spare room and others need a larger block.
+  for (uint32_t n : {30u, 3u, 300u, 3000u, 30u, 12000u}) {
+    SCOPED_TRACE(n);
+    const float batch = static_cast<float>(m.records.GetCount());
+    // Two materials in turn: bytes put into the wrong view would show in the other primitive.
+    ASSERT_TRUE(m.Row(Strip("Wall", n), id++));
+    ASSERT_TRUE(m.Row(Strip("bare", n), id++));
+    for (uint32_t i = 0; i < n; ++i) {
+      positions.insert(positions.end(), {float(i % 1000), float(i / 1000), 0.0f});
+      indices.push_back(static_cast<uint16_t>(indices.size()));
+      ids.push_back(batch);
+    }
+    ASSERT_EQ(m.tile->Meshes()->Count(), 2);
+    ASSERT_EQ(m.Primitives(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const CglTFPrimitive* p = m.tile->Meshes()->Item(i)->Item(0);
+      const CglTFAccessor* pos = m.Accessor(p, CglTFPrimitiveAttributes::Position, u"POSITION");
+      ASSERT_NE(pos, nullptr);
+      EXPECT_EQ(m.Data<float>(pos), positions);
+      EXPECT_EQ(m.Data<uint16_t>(m.tile->Accessors()->GetAccessor(p->Indices())), indices);
+    }
+    const CglTFAccessor* acc = m.Accessor(m.tile->Meshes()->Item(0)->Item(0),
+                                          CglTFPrimitiveAttributes::Custom, u"_BATCHID");
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(m.Data<float>(acc), ids);
+  }
+  EXPECT_EQ(m.records.GetCount(), 6);  // the "Wall" rows only
+}
+
+TEST(ModelMerge, GrowingBlocksMatchPlainCopies) {
+  Merge plain;
+  Merge grown(true);
+  for (uint32_t id = 1; id <= 8; ++id) {
+    GltfModelBuilder row;
+    row.Box("b", "roof", {double(id), 1, 1}, {0, double(id), 0}).Node("n", {"b"});
+    ASSERT_TRUE(plain.Row(row, id));
+    ASSERT_TRUE(grown.Row(row, id));
+  }
+  ASSERT_EQ(plain.Primitives(), 1);
+  ASSERT_EQ(grown.Primitives(), 1);
+  const CglTFPrimitive* p = plain.tile->Meshes()->Item(0)->Item(0);
+  const CglTFPrimitive* q = grown.tile->Meshes()->Item(0)->Item(0);
+  EXPECT_EQ(q->Attributes()->TotalCount(), p->Attributes()->TotalCount());
+  EXPECT_EQ(grown.Bytes(grown.tile->Accessors()->GetAccessor(q->Indices())),
+            plain.Bytes(plain.tile->Accessors()->GetAccessor(p->Indices())));
+  for (int g = 0; g < 4; ++g) {
+    const auto group = static_cast<CglTFPrimitiveAttributes::EGroup>(g);
+    for (const auto& e : p->Attributes()->List(group)) {
+      SCOPED_TRACE(e.key.ToUtf8());
+      const CglTFAccessor* a = plain.tile->Accessors()->GetAccessor(e.accessor.c_str());
+      const CglTFAccessor* b = grown.Accessor(q, group, e.key.c_str());
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->DataCount(), 8u * 24u);  // a box has 24 vertices
+      EXPECT_EQ(grown.Bytes(b), plain.Bytes(a));
+      EXPECT_EQ(b->Min(), a->Min());
+      EXPECT_EQ(b->Max(), a->Max());
+    }
+  }
+}
+
 TEST(ModelMerge, AppendedMeshAndItsNodeDisappear) {
   Merge m;
   ASSERT_TRUE(
